If a file's name is taken by a socket, or by a directory we may not read, just before openRegularFile opens it, the caller only hears that the file cannot be opened. The refusal should name the kind of object there, so users know what is wrong.

When `::open` fails, openRegularFile passes `errno` to `statRefusal`, which knows two answers: `Missing` for `ENOENT` and `ENOTDIR`, and `CannotOpen` for everything else. When the open succeeds, the object's kind comes from `fstat` and `kindOf`. The name is looked at before it is opened, so the gap is confined to an object that takes the name's place in between. Such an object is classified properly only if it can be opened. A socket never can be, and a directory, FIFO or device without read permission cannot be either. The header describes `CannotOpen` as a regular file that cannot be opened, so this answer is misleading here, and host/Descriptions.cpp turns the refusal into the reason text it reports.

I could map more `errno` values in `statRefusal`, for example `ENXIO` to `Socket`. But `ENXIO` can also come from a device, and `EACCES` says nothing about the kind. Looking at the name once more with `::stat` and passing the result to `kindOf` gives the same classification as the descriptor check. I keep this in a separate helper, `openRefusal`, because `statRefusal` has only an error number and no path to examine.

Suppose a socket replaces the file and `::open` fails with `ENXIO`. Today the result is `CannotOpen`; with the second look it is `Socket`. If an unreadable directory takes the name and `::open` fails with `EACCES`, the result changes from `CannotOpen` to `Directory`. A regular file that fails with `EACCES` or `EMFILE` still gives `CannotOpen`, because `kindOf` returns `None` for it and the helper then falls back to the answer from the error. `None` must not escape from this path, since there is no open descriptor to hand over.

`ENOENT` still gives `Missing` without a second look, and a failing `::stat` leaves the first answer in place. The error number is passed by value, so the later `::stat` cannot disturb it. The extra system call happens only after a failed open. The replacement itself is hard to time in a test, so a test should at least pin down that an unreadable regular file gives `CannotOpen` and a missing name gives `Missing`. The unreadable case has to be skipped when running as root.

@@ -67,6 +67,19 @@
     // ENOTDIR means a folder on the way is not a directory: a/b is missing when a is a plain file.
     return error == ENOENT || error == ENOTDIR ? FileRefusal::Missing : FileRefusal::CannotOpen;
 }
+
+// Why open failed with this error. Some objects cannot be opened at all (a socket) or not by us (a
+// directory without read permission), so the name is looked at again to tell their kind.
+FileRefusal openRefusal(const char* path, int error)
+{
+    const FileRefusal byError = statRefusal(error);
+    struct stat st;
+    if (byError != FileRefusal::CannotOpen || ::stat(path, &st) != 0)
+        return byError;
+    const FileRefusal kind = kindOf(st);
+    // A regular file here still could not be opened: None would promise a descriptor.
+    return kind == FileRefusal::None ? byError : kind;
+}
 } // namespace
 
 FileRefusal checkRegularFile(const char* path) noexcept
@@ -93,8 +106,9 @@
     do
         d = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (d < 0 && errno == EINTR);
+    // Something else may have taken the name's place since the check; the refusal tells its kind.
     if (d < 0)
-        return statRefusal(errno);
+        return openRefusal(path, errno);
     struct stat st;
     // fstat looks at the object actually opened, whatever the name refers to by now.
     FileRefusal after = ::fstat(d, &st) == 0 ? kindOf(st) : FileRefusal::CannotOpen;
